WriteNewFile cannot succeed on a file system without hard links, such as a FAT-formatted stick. The name is free and the bytes are written, but the call returns false and leaves nothing behind, so a settings backup in such a folder is never made. It should work there too. The existing promises stay: whatever already stands at the name, a dangling link included, is not replaced, and a failed call cleans up after itself. An empty file may stand at the name briefly where the file system offers nothing better, but a partly written one must not. ReplaceFile keeps its behaviour.

PutInPlace serves two callers through the `replace` flag. With `replace` true it renames the finished temporary over `path`; with `replace` false it calls `link`, because a link fails wherever any name stands. That refusal is exactly what WriteNewFile needs. The weakness is that `link` is the only way to get it, and some file systems have no hard links at all.

On Linux a FAT volume answers `link` with EPERM, however free the name is. The present expression only compares the result with 0, so "the name is taken" and "this file system has no links" both turn into `placed == false`. The temporary is then unlinked and the caller gets false. Retrying does not help, because every later call in that folder fails in the same way.

This matters because the settings code looks for a free name with NameTaken and then writes a backup through WriteNewFile. When the working folder is on a stick or on certain mounts, that backup cannot be made, while ReplaceFile works in the same folder because a rename is available there. The two functions should not differ in where they can be used.

The obvious shortcut is to check NameTaken and then rename. I reject it because a plain rename replaces what it finds, so a file created between the check and the rename would be lost. WriteNewFile promises never to do that. Whatever replaces `link` has to let the system decide in one operation whether the name is free.

Linux has such an operation: `renameat2` with RENAME_NOREPLACE moves the temporary in one step and reports EEXIST if anything stands at the target. The FAT drivers support it, so it covers the main case without any intermediate state. The C library declares it in the standard I/O header along with the flag, so I include `<cstdio>` and test for the macro. With a library that lacks the flag, that step simply reports that the operation is not available.

Some file systems, probably mostly user-space ones, have neither links nor this flag. For them I claim the name first: opening `path` with O_CREAT and O_EXCL creates an empty file and fails if any name stands there, a dangling link included. Then an ordinary rename puts the finished temporary over that empty file. Writing the bytes directly into the claimed file would also be exclusive, but a reader could then find half of them. With the rename, a reader finds either an empty file or the whole one.

The claim has a cost, which is why it comes last. A reader may briefly see an empty file, and a run killed between the two calls leaves that empty file behind. If the rename fails, I unlink the claimed name, so an ordinary failure still leaves nothing at `path`. The claiming descriptor is closed before the rename, since some network file systems may refuse to replace a file that is held open.

I keep `link` as the first attempt. Where it works today it keeps working in the same way, and the new attempts are reached only after an error that says the operation is lacking. For `link` I count EPERM, EOPNOTSUPP, ENOSYS and EMLINK as such errors; a fresh temporary has a single name, so EMLINK means that a second one is not allowed. For `renameat2` they are EINVAL, ENOSYS and EOPNOTSUPP. EEXIST, ENOSPC and the rest end the call with false at once.

These error codes are not perfectly specific. EPERM can also mean a real refusal, and EINVAL can mean a name that the file system does not accept. Misreading them is harmless, because each later attempt is exclusive in its own right: it either fails as well or places the file properly. The classification therefore only decides how many attempts are made, never whether an existing file survives. Three outcomes need three values, so the helpers return a small enum instead of a bool.

Take WriteNewFile("free.bak", "new\r\n") in a FAT folder where the name is free. Today the 5 bytes go into the temporary, `link` returns -1 with EPERM, `placed` is false, the temporary is unlinked and the result is false. With the new code, PlaceByLink returns Placing::Lacked, PlaceByMove renames the temporary and returns Placing::Done, and the call returns true with the 5 bytes at "free.bak".

Now take the same call on a file system with hard links where "free.bak" already exists. `link` fails with EEXIST both before and after, PlaceByLink returns Placing::Failed, and neither the move nor the claim is tried. The result is false, the old content stays, and the temporary is removed as it is now.

With several ways of placing, a bool parameter no longer describes the choice well, so PutInPlace takes the placing function itself. ReplaceFile passes PlaceOver, which is the same `rename` as before, and WriteNewFile passes PlaceWhereFree. This also settles who removes the temporary. A placing function that succeeds leaves no temporary name behind, so PutInPlace unlinks only when nothing was placed, and SyncFolder still runs only after success.

The existing checks on free and taken names, with WriteNewFile succeeding exactly when the name is free, should hold unchanged, but on an ordinary test folder they only exercise the `link` attempt. A test of the other attempts needs a folder on a volume without hard links, probably a small FAT image mounted for the purpose. It should pin down that a free name receives the complete bytes, that a taken name keeps its old content and gives false, and that no temporary remains beside it in either case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "text/file.h"
@@ -40,6 +41,52 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// How an attempt to put the temporary file at a free name ended.
+enum class Placing {
+    Done,    // the file stands there, and its temporary name is gone
+    Failed,  // the name is taken, or the system refused
+    Lacked,  // the file system or the system has no such operation: another way may do
+};
+
+// Gives the temporary a second name and drops the first. A link fails where any name stands, a
+// dangling link included.
+Placing PlaceByLink(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return Placing::Done;
+    }
+    // Linux answers EPERM for a file system without hard links (FAT); EMLINK comes where a file
+    // may have one name only.
+    const bool lacked = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return lacked ? Placing::Lacked : Placing::Failed;
+}
+
+// Renames the temporary in one step that fails where any name stands.
+Placing PlaceByMove([[maybe_unused]] const std::filesystem::path& temp,
+                    [[maybe_unused]] const std::filesystem::path& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Placing::Done;
+    // EINVAL: the file system does not know the flag.
+    const bool lacked = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return lacked ? Placing::Lacked : Placing::Failed;
+#else
+    return Placing::Lacked;
+#endif
+}
+
+// Takes the name with an empty file, which fails where any name stands, then renames the
+// temporary over it. The name shows an empty file for a moment, but never a half-written one.
+bool PlaceByClaim(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    {
+        // Closed before the rename: a network file system may refuse to replace an open file.
+        Descriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (claim.get() < 0) return false;
+    }
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 // The folder's own entry of the renamed file reaches the disk too; a failure here loses
@@ -85,10 +132,28 @@
 
 namespace {
 
-// Writes the bytes that `make` makes into a new temporary file beside `path`, then puts it at
-// `path`: over what stands there, or only where nothing does.
+// Puts the finished temporary at `path`. After true its temporary name is gone; after false it
+// is left for the caller to remove.
+using Place = bool (*)(const std::filesystem::path& temp, const std::filesystem::path& path);
+
+// Over what stands there.
+bool PlaceOver(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    return ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Only where nothing stands. Each way is exclusive by itself, so going on to the next one never
+// replaces a file; the claim comes last because its empty file can be seen.
+bool PlaceWhereFree(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    Placing ended = PlaceByLink(temp, path);
+    if (ended == Placing::Lacked) ended = PlaceByMove(temp, path);
+    if (ended == Placing::Lacked) return PlaceByClaim(temp, path);
+    return ended == Placing::Done;
+}
+
+// Writes the bytes that `make` makes into a new temporary file beside `path`, then has `place`
+// put it at `path`.
 bool PutInPlace(const std::filesystem::path& path, const std::function<bool(const WriteBytes& write)>& make,
-                bool replace) {
+                Place place) {
     if (HoldsNul(path)) return false;
     std::filesystem::path temp;
     int fd = -1;
@@ -109,22 +174,23 @@
         throw;
     }
     ok = file.Close() && ok;
-    // A link fails where any name stands, a dangling link included. After it the temporary is
-    // a second name of the new file, and goes like a temporary that was not put in place.
-    const bool placed = ok && (replace ? ::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str())) == 0;
-    if (!placed || !replace) ::unlink(temp.c_str());
-    if (placed) SyncFolder(path);
+    const bool placed = ok && place(temp, path);
+    if (placed) {
+        SyncFolder(path);
+    } else {
+        ::unlink(temp.c_str());
+    }
     return placed;
 }
 
 }  // namespace
 
 bool ReplaceFile(const std::filesystem::path& path, const std::function<bool(const WriteBytes& write)>& make) {
-    return PutInPlace(path, make, true);
+    return PutInPlace(path, make, PlaceOver);
 }
 
 bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
-    return PutInPlace(path, [bytes](const WriteBytes& write) { return write(bytes); }, false);
+    return PutInPlace(path, [bytes](const WriteBytes& write) { return write(bytes); }, PlaceWhereFree);
 }
 
 bool NameTaken(const std::filesystem::path& path) {
